The desktop tests never ask a full-screen window to shake, though shakeWnd promises that such a window stays still. For a hidden window they check only that no shake is running, not that its place is unchanged. Cover both, so that a regression in either shows up.

The header says that a maximised, full-screen or hidden window stays still when shakeWnd is called. In AMaximisedOrHiddenWindowStaysStill the maximised part checks isShaking, the recorded moves and the geometry. The hidden part, however, stops after EXPECT_FALSE(window_->isShaking()), and the test has no full-screen part. Full screen is a window state of its own in Qt, and isMaximized does not stand for it, so the maximised part says nothing about a guard that forgets isFullScreen.

I want one statement of what "stays still" means, so I add expectNoShake to the fixture. It takes the geometry, clears the move log, calls shakeWnd, and then expects no running shake, no move event and the same geometry. The hidden part and a new full-screen test both call it. I leave the maximised part alone on purpose: it takes its geometry and clears the log before bringToTop, so its checks also cover the nudge, and the helper would narrow them to the shake alone.

The geometry check matters most for the hidden window. Qt holds back the move event of a hidden widget until it is shown, so an empty moves_.seen alone would prove little there, while geometry() changes at once. For full screen, the test waits for isFullScreen first, as its neighbours do for their states. The helper then runs without returning to the event loop, so a late resize or move from the window manager cannot get between the two geometry readings. I check isFullScreen again afterwards, because a refused shake should not take the window out of that state.

Suppose shakeWnd shifted a hidden window from x 400 to x 405 and started no timer. The present hidden check passes, since isShaking is false; with the helper, the geometry comparison fails. Or suppose the guard lost its full-screen condition: the present tests would probably all still pass, whereas the new one fails as soon as isShaking answers true. With the documented behaviour, both cases pass.

@@ -78,6 +78,17 @@
     return false;
   }
 
+  // Asks for a shake the window has to refuse: none runs and the window keeps
+  // its place. A hidden window gets no move events, so its geometry counts too.
+  void expectNoShake() {
+    const QRect before = window_->geometry();
+    moves_.seen.clear();
+    window_->shakeWnd();
+    EXPECT_FALSE(window_->isShaking());
+    EXPECT_TRUE(moves_.seen.empty());
+    EXPECT_EQ(window_->geometry(), before);
+  }
+
   QProcess wm_;
   CDuiWnd* window_ = nullptr;
   QPoint origin_;
@@ -106,8 +117,7 @@
 
 TEST_F(WindowDesktop, AMaximisedOrHiddenWindowStaysStill) {
   window_->hide();
-  window_->shakeWnd();
-  EXPECT_FALSE(window_->isShaking());
+  expectNoShake();
   window_->showMaximized();
   ASSERT_TRUE(desktoptest::waitUntil([&] { return window_->isMaximized(); }));
   const QRect maximised = window_->geometry();
@@ -118,6 +128,13 @@
   EXPECT_FALSE(window_->isShaking());
   EXPECT_TRUE(moves_.seen.empty());
   EXPECT_EQ(window_->geometry(), maximised);
+}
+
+TEST_F(WindowDesktop, AFullScreenWindowStaysStill) {
+  window_->showFullScreen();
+  ASSERT_TRUE(desktoptest::waitUntil([&] { return window_->isFullScreen(); }));
+  expectNoShake();
+  EXPECT_TRUE(window_->isFullScreen());
 }
 
 TEST_F(WindowDesktop, AMinimisedWindowComesBackAndShakes) {
